The benchmarks measure sorting, appending and lookup of the pointer arrays, but nothing measures merging two sorted arrays, although VVarArray offers it in three modes. A change to the merge code could slow it down without any number showing it. Please add timings for merging two sorted, partly overlapping arrays of texts in each of the three modes. Add a standard-library yardstick for the union that works on the same elements and comparison. The inputs must be the same on every run, and the existing sort benchmarks must keep their present inputs and order.

The opening comment promises sorting and appending costs with std::sort as the yardstick, and merging is absent from it. VVarArray::MergeSorted walks two sorted arrays together and has three modes. Mode 0 leaves each array with what the other lacks. Mode 1 leaves the common elements in the first array and what only the second holds in the second. Mode 2 turns the first array into the sorted union and empties the second. Each mode probably takes a different path through the code, so I want a timing for each one.

The first obstacle is the input. MakeTexts seeds its generator with the constant 7 and draws each number modulo 1000000. Two calls with the same n therefore return identical lists, and a merge of identical lists never meets an element that only one side holds. Changing only the seed is not enough either. Two lists of 10000 numbers drawn from a million values share only about 100 of them, so the branch for equal elements would hardly run.

I therefore let the caller choose both the range and the seed, with defaults of 1000000 and 7. A call that passes only n and sorted still draws the same numbers in the same order, so the sort benchmarks keep their inputs. A separate generator for the merge would avoid touching MakeTexts, but it would repeat the path text and the sorting step, and the two copies could drift apart.

For a merge side of n texts I draw from 2n numbers. With n at 10000 that means 20000 possible values, of which each side holds about 7900 distinct ones and the two sides share about 3100. Roughly two fifths of each side is then common and the rest belongs to one side only, so all three kinds of step occur often. The draws are random, so the order of those steps is irregular. An arrangement such as every third text being common would be easier to control, but the branch predictor could learn it, and the timing would look better than real use.

Repeated texts within one side need care. Drawing 10000 numbers from 20000 values certainly produces repeats, and std::set_union has an exact rule for them: it keeps the larger of the two counts. The description of MergeSorted does not say what happens to repeats within one array, so the two unions could differ in size. MakeMergeSide removes repeats with std::unique after sorting, which leaves proper sets on both sides. This happens during setup and is never timed.

MergeSorted changes both arrays, so every iteration needs fresh ones. I fill them between PauseTiming and ResumeTiming, which is how the existing sort benchmark std::sort runs in already separates its setup from the measured work. The string vectors live outside the loop and outlive the arrays. MergeSorted passes consumed elements to FreeItem, but TextArray::FreeItem does nothing, so the texts survive and can be merged again in the next iteration. The destruction of the two arrays falls inside the timed part, and I accept that because it frees only their blocks of slots.

For the yardstick I use std::set_union over vectors of const char*. It only reads its inputs, so those vectors are built once and the loop needs no pause. The output vector starts empty in each iteration, and its growth is timed, because producing the result array is part of the cost of a union. When two elements are equal, std::set_union copies the one from its first range, whereas MergeSorted lets the other array's element win. I pass the right side first so that both unions choose the same pointers.

I give only mode 2 a yardstick. It yields a single result, and one standard algorithm produces exactly that result. Modes 0 and 1 fill two arrays in one walk, while the standard library would need two separate passes over the inputs. That comparison would say more about the number of passes than about the merge itself.

The comparison now has two users, so I move the strcmp lambda out of the std::sort call into a function object named TextLess. A plain function would be shorter, but std::sort would then receive a function pointer, which the compiler may fail to inline, and the existing baseline could become slower for no good reason. A function object keeps the comparison in the type, as the lambda does. The result is the same test, strcmp below 0.

A small example shows what each mode should leave. Let the left side hold file1 and file3 and the right side file3 and file5. Mode 0 leaves file1 on the left and file5 on the right. Mode 1 leaves file3 on the left and file5 on the right. Mode 2 leaves file1, file3 and file5 on the left and nothing on the right. The yardstick also yields file1, file3 and file5, with the file3 pointer taken from the right side. Today MakeTexts(10000, true) called twice gives two equal lists, so a union of them has the same distinct texts as either list alone.

These are benchmarks and not checks, so correctness of the merge belongs in the tests of the array classes. What I should confirm by hand is that the file builds, that the three mode entries and the union yardstick appear in the output, and that both unions of the same sides have equal counts. The comments also need care: the opening one has to mention merging, and the one on TextArray has to speak of more than one vector of texts and refer to TextLess.

@@ -1,10 +1,12 @@
-// Sorting and appending costs of the pointer arrays, with std::sort over
-// the same elements and comparison as the yardstick.
+// Sorting, merging and appending costs of the pointer arrays, with
+// std::sort and std::set_union over the same elements and comparison as
+// the yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Items are the C strings owned by the benchmark's texts vector, so FreeItem does nothing, and
-// strcmp gives the same order as the std::sort baseline.
+// Items are the C strings owned by the benchmark's vectors of texts, so FreeItem does nothing, and
+// strcmp gives the same order as TextLess, which the std baselines use.
 class TextArray : public VVarArray {
  public:
   int CompareItems(const void* a, const void* b) const override {
@@ -27,13 +29,22 @@
   void FreeItem(void*) override {}
 };
 
-// The fixed seed gives every run, and both sort benchmarks, the same n paths; sorted selects input
-// that is already in order.
-std::vector<std::string> MakeTexts(int n, bool sorted) {
-  std::mt19937 rng(7);
+// A function object rather than a function, so that the std algorithms can inline it.
+struct TextLess {
+  bool operator()(const char* x, const char* y) const {
+    return std::strcmp(x, y) < 0;
+  }
+};
+
+// The fixed default seed gives every run, and both sort benchmarks, the same n paths; sorted
+// selects input that is already in order. The file numbers lie in 0..range-1, so a small range
+// makes equal paths more likely.
+std::vector<std::string> MakeTexts(int n, bool sorted, uint32_t range = 1000000,
+                                   uint32_t seed = 7) {
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i)
-    texts.push_back("//depot/main/file" + std::to_string(rng() % 1000000));
+    texts.push_back("//depot/main/file" + std::to_string(rng() % range));
   if (sorted) std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -63,13 +74,62 @@
     std::vector<const char*> a;
     for (std::string& t : texts) a.push_back(t.c_str());
     state.ResumeTiming();
-    std::sort(a.begin(), a.end(), [](const char* x, const char* y) {
-      return std::strcmp(x, y) < 0;
-    });
+    std::sort(a.begin(), a.end(), TextLess());
     benchmark::DoNotOptimize(a.data());
   }
 }
 BENCHMARK(BM_StdSortSameComparison)->Args({10000, 0})->Args({10000, 1});
+
+// One side of a merge: n draws from 2n paths, sorted and without repeats. With two different seeds
+// about two fifths of each side is also on the other.
+std::vector<std::string> MakeMergeSide(int n, uint32_t seed) {
+  std::vector<std::string> texts =
+      MakeTexts(n, true, static_cast<uint32_t>(2 * n), seed);
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+void BM_VVarArrayMergeSorted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  std::vector<std::string> left = MakeMergeSide(n, 7);
+  std::vector<std::string> right = MakeMergeSide(n, 8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The merge changes both arrays, so each iteration fills new ones, untimed.
+    TextArray a;
+    TextArray b;
+    for (std::string& t : left) a.Put(&t[0]);
+    for (std::string& t : right) b.Put(&t[0]);
+    state.ResumeTiming();
+    a.MergeSorted(mode, &b);
+    benchmark::DoNotOptimize(a.Get(0));
+  }
+}
+// The second argument is the mode: 0 drops the common texts, 1 splits them off, 2 is the union.
+BENCHMARK(BM_VVarArrayMergeSorted)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2});
+
+// The yardstick for mode 2.
+void BM_StdSetUnionSameComparison(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> left = MakeMergeSide(n, 7);
+  const std::vector<std::string> right = MakeMergeSide(n, 8);
+  std::vector<const char*> a;
+  std::vector<const char*> b;
+  for (const std::string& t : left) a.push_back(t.c_str());
+  for (const std::string& t : right) b.push_back(t.c_str());
+  for (auto _ : state) {
+    std::vector<const char*> all;
+    // b comes first so that its element wins on equality, as in MergeSorted.
+    std::set_union(b.begin(), b.end(), a.begin(), a.end(),
+                   std::back_inserter(all), TextLess());
+    benchmark::DoNotOptimize(all.data());
+  }
+}
+BENCHMARK(BM_StdSetUnionSameComparison)->Arg(10000);
 
 void BM_VarArrayPut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
